Window placement assumes one monitor and a window that fits on it. A centred window always comes up on the primary monitor, even when the program's main window is on another one, and a centred window taller than the work area gets its title bar pushed off the top. Enlarging a window can also leave its right or bottom part off the screen. We want centred windows on the main window's monitor, or on their own if there is none. Oversized ones should start at the work area's top left corner, and resizing or changing the frame should not push a fully visible window off its work area.

ShowNative centres a window by asking SystemParametersInfoW for SPI_GETWORKAREA, and the comment there already says that this is the primary monitor's work area, whichever monitor the window is on. With one monitor that is the right answer. With two, a user who has moved the main window to the second monitor gets every centred window on the first one. The main window itself is also pulled to the primary monitor if it was placed elsewhere before it is shown.

The same arithmetic has a second flaw. It takes half of the work area's height minus the window's height and never checks the sign. When the window is taller than the work area, the result lies above the top edge, and the caption, which is the part the user needs to drag or close the window, is what disappears first.

SetClientSize has a related problem. The constructor creates the window at CW_USEDEFAULT with an outer size of 320 by 240, so the system picks a position for that small provisional size. SetClientSize then changes the outer size with SWP_NOMOVE, so the top left corner stays and all the growth goes to the right and downwards. A window that is not centred can therefore appear partly outside the work area, and a centred window that grows after it is shown can end up there too.

All three cases need the same two things: the work area of the right monitor, and a corner that keeps a window of a given size inside it. I put these into small helpers next to the style constants. WorkAreaNear combines MonitorFromWindow and GetMonitorInfoW, and MONITOR_DEFAULTTONEAREST means that a monitor is found even for a window lying outside all of them. FitInside moves a wanted corner by the smallest amount that makes the window fit, one axis at a time. When the window is longer than the area, the low edge wins, so an oversized window starts at the left or top edge and its caption stays reachable.

For centring, I take the monitor from MainWindow() when there is one and from the window itself otherwise. When the main window is the one being shown, both give the same handle, so this needs no separate case. Using the monitor under the mouse pointer or the foreground window's monitor would also be possible, but the foreground window may belong to another program, and the pointer says little when a window is opened from the keyboard. The main window is the stable reference, and CloseNative already compares against it.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor whose work area runs from (1920, 0) to (3840, 1040), and a window with an outer size of 600 by 300. The present lines put it at (660, 370) in every case. With the main window on the second monitor, the new lines put it at (2580, 370); with the main window on the primary monitor, they still give (660, 370). On a work area of 1024 by 728, an outer size of 800 by 760 gives a top of -16 today and 0 afterwards, while left is 112 both times.

SetClientSize needs more care, because a program that resizes its window should not undo what the user did with it. I therefore read the window's rectangle before resizing and correct the corner only when that rectangle lies completely inside the work area. A window that the user has dragged partly over an edge, or one that spans two monitors, keeps SWP_NOMOVE and behaves as it does today. A minimised window falls into the same branch, because Windows parks its rectangle far outside the desktop, and writing a position into it would be wrong.

As an example, a window at (1500, 700) with an outer size of 320 by 240 ends at (1820, 940), which is inside the 1920 by 1040 area. If the client size changes so that the outer size becomes 640 by 480, the present lines leave the corner alone and the window ends at (2140, 1180). The new lines move the corner to (1280, 560), so the window ends exactly at (1920, 1040). If it stood at (100, 100) instead, the corner would not move at all.

The alternative was to correct the position in ShowNative for windows that are not centred as well. That would miss a resize while the window is showing, and it would move a window that the user had deliberately left half off the screen each time it is shown again. Doing it in SetClientSize covers both the provisional position and later growth. SetDialogFrame is covered too, because it reapplies the stored client size through that function; only its comment has to mention this. The installer's form sets the dialog frame first and its client size afterwards, and that order keeps working.

Position and size go into one SetWindowPos call, so the window does not visibly jump twice. AdjustWindowRectEx still computes the outer size from the current frame, so the client area gets the requested size even when the window is larger than the work area. I do not shrink anything, because the forms probably lay out their controls for a fixed client size.

A test can work on a single monitor. It should pin down that a window placed near the bottom right corner stays inside the work area after SetClientSize, that one already hanging over an edge keeps its corner, and that a centred window taller than the work area has its top at the area's top. The choice of monitor needs a machine with two of them, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Creates and drives the top-level native window behind Window. The constructor registers a class
  * named after the window, creates the window hidden and binds it to this object. Caption, client
  * size and frame kind are kept in fields and then pushed to the handle, so SetDialogFrame can swap
- * styles and reapply the stored client size through SetClientSize. ShowNative centres when asked,
+ * styles and reapply the stored client size through SetClientSize, which keeps a window that lay
+ * inside its monitor's work area there. ShowNative centres when asked, on the main window's monitor,
  * shows and activates the window, and it and Minimize call RethrowPending because form handlers
  * run during those calls.
  */
@@ -20,12 +21,39 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr DWORD kDialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+
+// The work area (the screen without the taskbar) of the monitor the window is on or nearest to.
+RECT WorkAreaNear(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+bool Contains(const RECT& area, const RECT& window) {
+  return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
+         window.bottom <= area.bottom;
+}
+
+// One axis of FitInside. What is longer than the area starts at its low edge, so that the caption
+// stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner nearest to the wanted one that keeps a window of that size inside the area.
+POINT FitInside(const RECT& area, const POINT& wanted, const SIZE& size) {
+  return {FitSpan(wanted.x, size.cx, area.left, area.right), FitSpan(wanted.y, size.cy, area.top, area.bottom)};
+}
 }  // namespace
 
 // The window class is "T" followed by the window's name, as the class library names its forms' classes.
 Window::Window(std::string name) : Control(nullptr, std::move(name)) {
   const std::wstring className = win32::Widen("T" + Name());
   win32::ui::RegisterTopLevelClass(className);
+  // The system picks a position for this provisional size; SetClientSize corrects it when the final
+  // size would not fit there.
   HWND hwnd = CreateWindowExW(kExStyle, className.c_str(), L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
                               nullptr, nullptr, win32::ui::Instance(), nullptr);
   win32::ui::Bind(hwnd, this);
@@ -46,8 +74,21 @@
   // AdjustWindowRectEx turns the stored client size into the outer size for whichever frame is
   // current, so the client area, not the outer window, keeps the requested size.
   AdjustWindowRectEx(&r, dialogFrame_ ? kDialogStyle : kStyle, FALSE, dialogFrame_ ? kDialogExStyle : kExStyle);
-  if (HWND hwnd = win32::ui::Hwnd(*this))
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (HWND hwnd = win32::ui::Hwnd(*this)) {
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const RECT area = WorkAreaNear(hwnd);
+    RECT before{};
+    GetWindowRect(hwnd, &before);
+    POINT corner{before.left, before.top};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Only a window that lay wholly inside the work area is kept there; one that the user dragged
+    // over an edge, or a minimised one, is not moved.
+    if (Contains(area, before))
+      corner = FitInside(area, corner, size);
+    else
+      flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
+  }
 }
 
 void Window::SetDialogFrame(bool dialogFrame) {
@@ -59,7 +100,7 @@
   SetWindowLongPtrW(hwnd, GWL_STYLE, state | (dialogFrame ? kDialogStyle : kStyle));
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, dialogFrame ? kDialogExStyle : kExStyle);
   // The new frame has different border widths, so the outer size is recomputed from the stored
-  // client size.
+  // client size, and the position is corrected if the window would now leave the work area.
   SetClientSize(clientWidth_, clientHeight_);
   // The styles set above do not take effect until SWP_FRAMECHANGED makes the window recalculate
   // its frame.
@@ -69,13 +110,16 @@
 void Window::ShowNative() {
   HWND hwnd = win32::ui::Hwnd(*this);
   if (centered_) {
-    RECT window, screen;
+    RECT window;
     GetWindowRect(hwnd, &window);
-    // SPI_GETWORKAREA gives the primary monitor's work area, whichever monitor the window is on.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    const int w = window.right - window.left, h = window.bottom - window.top;
-    SetWindowPos(hwnd, nullptr, screen.left + (screen.right - screen.left - w) / 2,
-                 screen.top + (screen.bottom - screen.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The main window's monitor, or this window's own while there is no main window.
+    const Window* mainWindow = MainWindow();
+    const RECT area = WorkAreaNear(mainWindow ? win32::ui::Hwnd(*mainWindow) : hwnd);
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const POINT middle{area.left + (area.right - area.left - size.cx) / 2,
+                       area.top + (area.bottom - area.top - size.cy) / 2};
+    const POINT corner = FitInside(area, middle, size);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SetVisible(true);
   UpdateWindow(hwnd);
